The ResultJson tests leave gaps in the JSON text that programs linking the toolkit rely on. Results for mesh info and for a check verdict are never turned into text here. For thin areas, the dropped faces and the crease counts go unchecked, and the ban on -0.0 is tested for cavities alone. A missing key or two swapped counts would pass unnoticed. Please cover the mesh info and check results, confirm that the documented top-level keys are present for each result tested here, check those thin-area counts, and apply the -0.0 check to every result these tests parse.

The text from `toJson` is an interface: the `ResultJson.h` header names the top-level keys for each result type, and programs that link the toolkit pass the text on. These tests should therefore notice when a key disappears or when a value lands under the wrong name. Today the cavity test searches its text for three spellings of -0.0 and then parses it, while the thin-area test goes straight to `nlohmann::json::parse`. Neither one compares the parsed object with the documented key list, and neither `MeshInfo` nor `CheckResult` is serialised at all.

The thin-area case shows the weakness best. The result named `one` sets `droppedAreas` to 3 and leaves `droppedFaces`, `creaseAreas` and `creaseFaces` at their default of zero. If the writer put the crease face count under "dropped_faces", both numbers would be 0 and the test would still pass. With 5 dropped faces, 2 crease areas and 11 crease faces, the same mistake writes 11 where 5 is expected, and the test fails. All four counts have to differ from one another, and 3, 5, 2 and 11 do.

The same reasoning shapes the mesh info test. I fill a `MeshInfo` by hand with 3 border edges, 5 non-manifold edges and 7 bad edges, so that exchanging any two of them changes the output. The result is also not watertight and is inside out, with an area of 2400 and a volume of -8000. If "border_edges" were filled from `nonManifoldEdges`, the JSON would hold 5 and the expectation of 3 would fail. The negative volume also pins the sign, which tells a caller that the winding is reversed.

I prefer hand-filled results to running `inspect` or `check` on a mesh. The subject here is the translation from typed fields to text, and a real cube would mostly give zeros for the defect counts, which is exactly what hides a swap. It would also make these tests depend on the analyses being right. The thin-area test already builds its result this way. The cavity test keeps its real analysis, because its keys depend on options that go through `findCavities`.

For the shared part I want one helper, `parseResult`, that takes the text and the expected keys. It runs the existing three searches for -0.0, parses the text and reports each missing key together with the whole text. Copying the search loop into every test would also work, but a later test could easily forget it. With the helper, the rule applies wherever a result is parsed in this file, and the cavity test loses none of its present check.

The key check tests for presence, not for an exact set. The header says which keys are there, but I do not want these tests to forbid a later addition that readers can ignore. Conditional keys such as "triangles", "drain" and "vent" sit inside each cavity and are outside the helper's top-level lists. In the cavity test I also compare "resolution" with the option, which is 40 there, and "cavity_count" with `result.cavityCount`, since both are plain numbers taken from values at hand.

For `CheckResult` I stay with what the header settles. The verdict should read "warn" for `Verdict::Warn`, since `toString` documents that spelling. Two findings should give an array of two, and 4 ignored tiny cavities should come back as 4. One finding is a warning and the other keeps the default severity of `Info`, so the verdict agrees with its heaviest finding. The header does not spell out the shape of "profile", "counts" or "thinnest_wall", so for those I only require the key. I still set `thinnestWall` to 0.8, so that its key is tested with a wall present.

Rounding needs some care, because the text is rounded and the header does not state the precision. Values such as 2400 and -8000 should survive any sensible rounding, so I can compare them directly. A volume with many decimals would turn the test into a guess about the writer. I leave the layout of "bounds" alone for the same reason and ask only that the key exists.

One detail concerns failures. The parsed objects are const, and `operator[]` on a const `nlohmann::json` must not be called with a missing key. The new expectations on top-level values therefore use `at`, which throws and lets GoogleTest report the failure after the helper has named the key. The only new include is `<vector>`, for the key lists. Nothing in the toolkit has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,17 @@
     testmesh::Soup part = testmesh::box(0, 0, 0, 20, 20, 20);
     part.appendFlipped(testmesh::box(4, 4, 4, 16, 16, 16));
     return part;
+}
+
+/// Parses a result's text, expecting no number written as -0.0 and every one of `keys` at the top level.
+nlohmann::json parseResult(const std::string& text, const std::vector<std::string>& keys)
+{
+    for (const char* negativeZero : {"-0.0,", "-0.0]", "-0.0}"})
+        EXPECT_EQ(text.find(negativeZero), std::string::npos) << text;
+    nlohmann::json json = nlohmann::json::parse(text);
+    for (const std::string& key : keys)
+        EXPECT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << text;
+    return json;
 }
 
 TEST(ResultJson, CavityKeysFollowTheOptionsAndValuesTheResult)
@@ -36,10 +48,11 @@
         options.solids = c.solids;
         options.drainHoleDiameter = c.drain;
         const meshprobe::CavitiesResult result = meshprobe::findCavities(part.view(), options);
-        const std::string text = meshprobe::toJson(result, options);
-        for (const char* negativeZero : {"-0.0,", "-0.0]", "-0.0}"})
-            EXPECT_EQ(text.find(negativeZero), std::string::npos) << text;
-        const auto json = nlohmann::json::parse(text);
+        const auto json = parseResult(meshprobe::toJson(result, options),
+                                      {"resolution", "voxel_size", "up", "up_vector", "trapped_voxels",
+                                       "trapped_volume", "cavity_count", "min_cavity", "tiny_cavities", "cavities"});
+        EXPECT_EQ(json.at("resolution"), options.resolution);
+        EXPECT_EQ(json.at("cavity_count"), result.cavityCount);
         ASSERT_EQ(result.cavities.size(), 1u);
         ASSERT_EQ(json["cavities"].size(), 1u);
         const auto& cavity = json["cavities"][0];
@@ -64,7 +77,9 @@
 TEST(ResultJson, ThinnestWallIsTheWindowEndWhenNoneIsThinner)
 {
     meshprobe::ThinAreasResult none;
-    const auto empty = nlohmann::json::parse(meshprobe::toJson(none, 0.3));
+    const std::vector<std::string> keys = {"thinnest",      "thin_areas",   "dropped_areas",
+                                           "dropped_faces", "crease_areas", "crease_faces"};
+    const auto empty = parseResult(meshprobe::toJson(none, 0.3), keys);
     EXPECT_EQ(empty["thinnest"], nlohmann::json({{"found", false}, {"thickness", 0.3}}));
     EXPECT_EQ(empty["thin_areas"].size(), 0u);
 
@@ -73,12 +88,57 @@
     one.areas.push_back({});
     one.areas[0].id = 2;
     one.areas[0].minThickness = 0.1f;
+    // Four different counts, so that none can stand under another's key unnoticed.
     one.droppedAreas = 3;
-    const auto found = nlohmann::json::parse(meshprobe::toJson(one, 2.0));
+    one.droppedFaces = 5;
+    one.creaseAreas = 2;
+    one.creaseFaces = 11;
+    const auto found = parseResult(meshprobe::toJson(one, 2.0), keys);
     EXPECT_EQ(found["thinnest"]["thickness"], 0.1); // 0.1f written as 0.1, not 0.10000000149
     EXPECT_EQ(found["thinnest"]["face"], 7);
     EXPECT_EQ(found["thin_areas"][0]["min_thickness"], 0.1);
     EXPECT_EQ(found["dropped_areas"], 3);
+    EXPECT_EQ(found.at("dropped_faces"), 5);
+    EXPECT_EQ(found.at("crease_areas"), 2);
+    EXPECT_EQ(found.at("crease_faces"), 11);
+}
+
+TEST(ResultJson, InfoKeepsEveryDefectCountUnderItsOwnKey)
+{
+    meshprobe::MeshInfo info;
+    info.vertexCount = 8;
+    info.triangleCount = 12;
+    info.borderEdges = 3;
+    info.nonManifoldEdges = 5;
+    info.badEdges = 7;
+    info.area = 2400.0;
+    info.volume = -8000.0;
+    info.insideOut = true;
+    const auto json = parseResult(meshprobe::toJson(info), {"bounds", "watertight", "nonmanifold_edges", "bad_edges",
+                                                            "border_edges", "volume", "inside_out", "area"});
+    EXPECT_EQ(json.at("watertight"), false);
+    EXPECT_EQ(json.at("border_edges"), 3);
+    EXPECT_EQ(json.at("nonmanifold_edges"), 5);
+    EXPECT_EQ(json.at("bad_edges"), 7);
+    EXPECT_EQ(json.at("area"), 2400.0);
+    EXPECT_EQ(json.at("volume"), -8000.0);
+    EXPECT_EQ(json.at("inside_out"), true);
+}
+
+TEST(ResultJson, CheckCarriesTheVerdictAndEveryFinding)
+{
+    meshprobe::CheckResult result;
+    result.verdict = meshprobe::Verdict::Warn;
+    result.findings.resize(2); // the second stays a note
+    result.findings[0].severity = meshprobe::Severity::Warn;
+    result.thinnestWall = 0.8;
+    result.ignoredTinyCavities = 4;
+    const auto json = parseResult(meshprobe::toJson(result, meshprobe::builtinProfile("powder")),
+                                  {"verdict", "profile", "findings", "counts", "thinnest_wall",
+                                   "ignored_tiny_cavities"});
+    EXPECT_EQ(json.at("verdict"), "warn");
+    EXPECT_EQ(json.at("findings").size(), 2u);
+    EXPECT_EQ(json.at("ignored_tiny_cavities"), 4);
 }
 
 } // namespace
